The share zone's row of file tiles loses its place too easily. With enough files to scroll sideways, merely dragging something over the drop area, or away from it, builds the whole row again and sends it back to the start. Removing a file further along, or having files hidden after sharing, does the same, so clearing out several files means scrolling back each time. A passing drag should leave existing tiles alone. When the files change but the first one stays the same, the row should stay where the user scrolled it, as far as its new length allows. When a different file comes first, it should still start at the beginning.

The view has one way of refreshing itself: `rebuild` retires `m_body` and makes a new one from the manager's files. When files exist, that body holds a row from `makeTileRow`, which is a horizontally scrolling `QScrollArea`. A new scroll area starts at offset 0, and nothing carries the old offset over. Each call to `rebuild` therefore sends the row back to its start, whatever caused the call.

The least justified cause is the drag. `onTargetedChanged` calls `rebuild` unconditionally, although its comment gives the empty prompt as the only reason. In `rebuild`, `isTargeted()` is passed only to `makeEmptyDropPrompt`, which is used when `files` is empty. With tiles present, a drag entering and then leaving makes the same row twice for no visible gain. It also retires the tiles while a drag is running, and if the user is dragging one of those tiles out, its source widget probably goes away in the middle of that drag. I want that callback to rebuild only while the manager has no files.

The other causes are real changes of content: a file removed, or the hidden set changed. Here a new body is still right, because each tile is told at construction whether it is hidden. Updating tiles in place would also preserve the scroll position, but it would need a comparison of old and new files, which is far more machinery than this problem deserves. I keep the full rebuild and carry over just one number, the horizontal offset, read before `retireWidget` takes the old body away.

Keeping the offset in every case would be wrong. The manager lists the newest file first, so after a drop the new tile is at the left end. A row held at offset 300 could hide the file the user has just added. Comparing file counts is not a safe test either, because the list is capped at 20 and a drop on a full list leaves the count unchanged. The identity of the first file is a better signal: if it is the same before and after, the row keeps its place, and if it differs, the row starts at 0. Removing the first file also resets the row, which is acceptable because the user has to be near the start to do that from the row itself.

To compare, I need the first file's id from the previous build. I put it on the body as a dynamic property, so it disappears together with the body it describes. The empty prompt never gets the property, so `toUuid()` yields a null id there and does not match a stored file. On the constructor's first call `m_body` is null, and the comparison has to check that before reading anything from it.

Restoring the offset takes some care. A row that has just been made has no useful scroll range until its layout has run, so calling `setValue(300)` immediately would be clamped to 0. A zero timer would depend on the order in which layout events and the timer are handled. I prefer to store the wanted offset on the scroll bar and apply it whenever `rangeChanged` is emitted, plus once at the start in case a range already exists. Once `maximum()` reaches the wanted offset, the stored value is cleared.

That stored value also covers two rebuilds in quick succession. `filesChanged` and `hiddenFromShareIDsChanged` are both connected to `rebuild`, and the manager may emit both for one action. The second rebuild would then find a bar that has not been laid out and still reads 0. Reading the pending offset in preference to `value()` keeps the intended place through both calls.

If the row has become too short, the wanted offset may never be reached. The bar then sits at its maximum and the stored value stays. It must not pull the row back after the user has scrolled, so `actionTriggered` clears it. Qt emits that signal for slider and wheel actions but not for a plain `setValue`, so the restoration does not cancel itself.

Take twelve files with the row scrolled to 300, and suppose that removing the ninth lowers the maximum from 500 to 420. Today the new row shows offset 0; with this approach it returns to 300. From offset 450, the same removal leaves the row at 420, its new end. If a new file is dropped at offset 300, the first id differs and the row starts at 0, as it does now. A drag passing over those twelve tiles today produces two new rows at 0, and afterwards it leaves the existing row untouched.

A test should show the view in a narrow window with enough files to scroll, and let events run after each change so that the layout settles. It should check that the tile pointers from `tiles()` are the same after the targeted state changes, and that the offset survives the removal of a later file. It should also check that a new first file gives offset 0, and that two rebuilds without event processing in between still restore the position. With an empty zone, the prompt must still follow the targeted state.

@@ -30,11 +30,60 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// On a body with tiles: the id of its first file.
+constexpr char kFirstFileProperty[] = "firstFileId";
+// On a tile row's scroll bar: the offset it still has to reach, none once it is there.
+constexpr char kPendingOffsetProperty[] = "pendingOffset";
+
+// The scroll bar of the body's tile row; null when the body is the empty prompt.
+QScrollBar* tileRowScrollBar(const QWidget* body)
+{
+    const auto* row = body->findChild<QScrollArea*>();
+    return row ? row->horizontalScrollBar() : nullptr;
+}
+
+// How far the body's tile row is scrolled, or is about to be when it has not been laid out yet.
+int tileRowOffset(const QWidget* body)
+{
+    const QScrollBar* bar = tileRowScrollBar(body);
+    if (!bar)
+        return 0;
+    const QVariant pending = bar->property(kPendingOffsetProperty);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Scrolls a new tile row to `offset`, or as near as its length allows. The row has no range before
+// its layout ran, so the offset waits on the bar until the range takes it or the user scrolls.
+void restoreTileRowOffset(const QWidget* body, int offset)
+{
+    QScrollBar* bar = tileRowScrollBar(body);
+    if (!bar || offset <= 0)
+        return;
+    bar->setProperty(kPendingOffsetProperty, offset);
+    const auto apply = [bar] {
+        const QVariant pending = bar->property(kPendingOffsetProperty);
+        if (!pending.isValid())
+            return;
+        bar->setValue(pending.toInt());
+        if (bar->maximum() >= pending.toInt())
+            bar->setProperty(kPendingOffsetProperty, QVariant());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(kPendingOffsetProperty, QVariant()); });
+    apply();
+}
+
+} // namespace
 
 ShareZoneWidgetView::ShareZoneWidgetView(ShareZoneViewServices services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -48,9 +97,12 @@
     intro->setObjectName(QStringLiteral("introText"));
     layout->addWidget(intro);
     m_dropArea = new FileDropArea(this);
-    // The empty prompt is drawn from isTargeted(), so a drag entering or leaving needs a rebuild
-    // too.
-    m_dropArea->onTargetedChanged = [this] { rebuild(); };
+    // Only the empty prompt is drawn from isTargeted(). Tiles stay as they are while a drag enters
+    // or leaves, since one of them may be what is dragged.
+    m_dropArea->onTargetedChanged = [this] {
+        if (m_services.manager.files().isEmpty())
+            rebuild();
+    };
     m_dropArea->onDrop = [this](const QMimeData* data) {
         // Returning false refuses a drop that names no local file, before anything is purged or
         // queued.
@@ -149,10 +201,15 @@
 
 void ShareZoneWidgetView::rebuild()
 {
-    // On the first call, from the constructor, m_body is still null.
+    const QList<ShareZoneFile>& files = m_services.manager.files();
+    // The row keeps its place while the same file comes first; a new first file has to be seen, so
+    // the row then starts at its beginning. On the first call, from the constructor, m_body is still
+    // null.
+    const bool sameFirstFile =
+        m_body && !files.isEmpty() && m_body->property(kFirstFileProperty).toUuid() == files.first().id;
+    const int offset = sameFirstFile ? tileRowOffset(m_body) : 0;
     retireWidget(m_body);
     auto* areaLayout = static_cast<QVBoxLayout*>(m_dropArea->layout());
-    const QList<ShareZoneFile>& files = m_services.manager.files();
     const QList<ShareZoneFile> visible = m_services.manager.visibleFiles();
     if (files.isEmpty()) {
         m_body = makeEmptyDropPrompt(QStringLiteral("arrow.up.to.line.circle.fill"),
@@ -184,6 +241,8 @@
                         manager->hiddenFromShareIDs().contains(file.id), row));
             },
             m_body));
+        m_body->setProperty(kFirstFileProperty, QVariant::fromValue(files.first().id));
+        restoreTileRowOffset(m_body, offset);
     }
     areaLayout->addWidget(m_body, 0, Qt::AlignVCenter);
     // With 5 files and 2 hidden the button says "Share 3 files"; with all 5 hidden, "Share 5
